Every refresh of the Modes page looks the chosen mode up in the list twice, once to sync the list's selection and again to pick the pane's content. This path also runs on each keystroke in the editor, so one lookup should be enough, with the page behaving as before.

When a mode is chosen, syncSelection() calls m_model->indexOf(*chosen) to find its row, and showDetail() then makes the same call only to test isValid(). The editor writes every user edit to the store as one assignment of the mode list, and the page refreshes whenever the store changes, so the second lookup is repeated for each typed character. indexOf() returns the first mode with a given id, so it probably walks the rows from the top, and its cost then grows with the length of the list and the position of the chosen mode. The saving per refresh is modest, but the work is pure repetition on the path that typing takes.

The answer showDetail() needs already exists when it runs. syncSelection() leaves a row selected if the index is valid and no selection otherwise, so hasSelection() on the list's selection model says whether the chosen mode is listed. Handing the index over as a parameter would be more explicit, but it changes the declarations of both functions, and keeping it in a member would add state that can go stale. I prefer to read the selection, and to write the dependency down at both ends, because showDetail() is now correct only after syncSelection().

With 200 modes and the chosen one at row 150, a refresh makes two indexOf() calls today, both ending at row 150. Afterwards it makes one, and showDetail() sees a selected row and keeps the editor. If the chosen id belongs to a deleted mode, both lookups fail today and the placeholder shows. Afterwards the single lookup fails, the list's selection is cleared, hasSelection() is false and the placeholder still shows. With no chosen mode, neither version looks anything up.

I keep the test of chosen in the condition, because the branch dereferences it and should not depend on the selection model for that. A test should pin down that the editor stays while a listed mode is renamed or moved, and that the placeholder appears when the chosen mode leaves the store while its id is still set in the settings state. It remains to be checked that nothing else calls showDetail() without a sync before it.

@@ -173,6 +173,9 @@
     const QScopedValueRollback<bool> syncing(m_syncing, true);
     QItemSelectionModel* selection = m_list->selectionModel();
     const std::optional<QUuid>& chosen = m_state.selection();
+    // The page's one lookup of the chosen mode in a refresh. Its outcome stays behind in the list:
+    // when this function returns, a row is selected exactly if the chosen mode is listed.
+    // showDetail() goes by that instead of searching the rows again, so it has to run after this.
     const QModelIndex index = chosen ? m_model->indexOf(*chosen) : QModelIndex();
     if (index.isValid()) {
         // A row that is already selected is left alone, so a refresh does not set the current
@@ -205,8 +208,11 @@
 {
     const std::optional<QUuid>& chosen = m_state.selection();
     // An id alone is not enough: a mode that has been deleted may still be the chosen one, and
-    // then the placeholder has to show.
-    if (chosen && m_model->indexOf(*chosen).isValid()) {
+    // then the placeholder has to show. syncSelection() has just looked the mode up and left a
+    // row selected only if it is listed, so the selection answers this without another search;
+    // a refresh runs on every keystroke in the editor.
+    const bool listed = chosen && m_list->selectionModel()->hasSelection();
+    if (listed) {
         if (!m_editor) {
             m_editor = new ModeDetail(m_store, m_state, ModeHeaderCard::Readings{m_sources.screens, m_sources.gap},
                                       m_sources.editor, *chosen);
